The archive tests do not cover clearing the samples. A clear that also reset the curve mask or the sample limit, or left a curve behind, would go unnoticed. Pin down that clearing empties the archive, keeps both settings, and lets recording continue under the same limit.

The comment at the top of the tests lists what they check: an empty bag, damaged data, trimming of the oldest samples, and the curve's element collection. Clearing is not in that list. The nearest check is the one that ends by expecting `MaxSamples()` to equal `clsArchive::kDefaultMaxSamples`, and that describes a full reset. `ClearSamples` has a narrower contract: in the `clsArchive` header it only calls `samples_.clear()`, so the mask and the limit must survive. If someone later implemented it through the full reset, the limit would jump to the default of 10000, and I see no check aimed at that.

I prefer a separate test to a few more lines in the trimming test. That test ends with the settings back at their defaults, so a clear added there could not show that chosen settings are kept. A fresh archive with mask 5 and limit 2 differs from the defaults of -1 and 10000, so an unwanted reset of either value becomes visible.

The test records curve 7 before curve 3 and expects the ids 3 and 7, because `CurveIds` promises ascending order. This also proves that both curves hold data before the clear, so the emptiness checks afterwards mean something. After `ClearSamples`, `CurveIds()` must be empty, which covers both curves, and `Samples(3)` must be empty too. The getters must still return 5 and 2.

Reading the limit back does not prove that it is still applied, so the test then adds samples at times 2, 3 and 4 to curve 3. With the limit of 2, the samples at times 3 and 4 remain, with values 30 and 40. Under a limit reset to 10000, all three would remain and the comparison would fail. Curve 3 must then be the only id, so curve 7 has not come back. The opening comment gains a mention of clearing so that its summary stays complete.

@@ -3,7 +3,8 @@
  * sample limit, and clsArchiveCurve. They check that CheckCurveEnabled and curvemask are one
  * property, and that data round-trips exactly through the property bag's saved text. They also
  * check that an empty bag loads as a new archive, that damaged data is refused with nothing
- * changed, that the oldest samples are trimmed, and how the curve's element collection behaves.
+ * changed, that the oldest samples are trimmed, that clearing the samples keeps the mask and the
+ * limit, and how the curve's element collection behaves.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(a.MaxSamples(), clsArchive::kDefaultMaxSamples);
 }
 
+// ClearSamples empties both curves but leaves the mask and the limit as they were set.
+TEST(Archive, ClearingTheSamplesKeepsTheMaskAndTheLimit) {
+    clsArchive a;
+    a.CurveMask(5);
+    a.MaxSamples(2);
+    a.AddSample(7, 1.0, 70.0);
+    a.AddSample(3, 1.0, 10.0);
+    EXPECT_EQ(a.CurveIds(), (std::vector<int32_t>{3, 7}));
+    a.ClearSamples();
+    EXPECT_TRUE(a.CurveIds().empty());
+    EXPECT_TRUE(a.Samples(3).empty());
+    EXPECT_EQ(a.CurveMask(), 5);
+    EXPECT_EQ(a.MaxSamples(), 2);
+    // Recording goes on under the same limit: of times 2 to 4, the newest two stay.
+    for (int i = 2; i <= 4; ++i) a.AddSample(3, i, i * 10.0);
+    EXPECT_EQ(a.Samples(3), (std::vector<Sample>{{3, 30}, {4, 40}}));
+    EXPECT_EQ(a.CurveIds(), (std::vector<int32_t>{3}));
+}
+
 // The curve starts unbound, and SetBounds' first two values come back from bounds().
 TEST(ArchiveCurve, HoldsWhatThePageBindsToIt) {
     auto c = std::make_shared<clsArchiveCurve>();
